The JSON text tests pin what malformed input reports, but they check neither limit that JsonText.h promises: documents nested deeper than kMaxJsonDepth are refused, and so are numbers past the range of a double. A change to either limit could go unnoticed, although code that recurses over documents relies on the nesting one.

Please cover both refusals through ParseJsonText, ParseJsonFile and FromJsonText, including the file and line that each reports. Also check that ParseJsonText accepts nesting exactly at the limit and the largest double, and that FromJsonText still reads an object nested exactly to the limit.

The comment at the top of this test file describes its job as feeding broken JSON to three entry points and pinning what each reports. That leaves out a second group of inputs the parser must refuse: text that is grammatically correct but exceeds a limit. JsonText.h states two such limits. Nesting past kMaxJsonDepth, which is 512, is an error, and so is a number past the range of a double. Both are reported in the same "FILE:LINE:COLUMN: MESSAGE" form as a syntax error.

The nesting limit deserves a test because other code depends on it. The header explains that everything that walks a document may recurse without running out of stack because deeper documents are refused. If the check disappeared, ordinary files would still parse, so nothing would look wrong until an unusually deep document reached one of those recursive functions. The number limit is quieter still, since losing it would probably let an infinity into a field where nobody wrote one.

I want the nesting test to sit on the boundary. "Nested deeper than this" means that 512 levels are accepted and 513 are refused, so I check both. A test that tried only some enormous depth would still pass if the limit were moved or if the comparison were off by one. Writing the depths as kMaxJsonDepth and kMaxJsonDepth + 1 keeps the test correct if someone deliberately changes the constant.

These documents are too long to write as literals, so a small helper has to build them. It starts from an empty array and wraps it until the requested number of containers is reached: a depth of 3 gives "[[[]]]". The innermost container is deliberately empty. If it held a number, a reader would have to wonder whether the scalar counts as a level of its own, and the boundary would be less clear. The opening and closing text are parameters, so the same function can also wrap in objects.

Objects matter because a parser usually handles the start of an array and the start of an object in separate places, and a depth count could be kept in one and forgotten in the other. Running the same pair of checks with brackets and with a one-key object covers both. In the object form the innermost container is still the empty array, so 512 levels are 511 objects and one array, and the total stays what the caller asked for.

For numbers, the accepted side is 1.7976931348623157e308, the shortest decimal form of the largest double. I compare the parsed value with std::numeric_limits<double>::max(), so the test shows that the value arrives intact as well as that the text is accepted. The refused side is 1e999 and -1e999, because a check written only for positive infinity would miss the second. I do not probe the exact rounding boundary just above the maximum, since that would test decimal conversion more than this program's rule.

The position needs some restraint. For a syntax error the offending character is clear, and the file check for bad.json pins ":2:22: " exactly. For a limit, the header promises a line and a column but does not say which character is meant: the first or last character of the number, or the bracket that goes too deep. Pinning a column would turn a guess into a requirement. I therefore check only the file name and the line, and I place the fault on line 2 in the ParseJsonText cases so that a line stuck at 1 would fail.

As an example, "[0,\n 1e999]" passed to ParseJsonText as "f.json" must return false with an error that starts with "f.json:2:". Likewise, a newline followed by 513 nested arrays must return false with the same prefix, while 512 nested arrays must return true. The present tests would not notice if any of these results changed. The same inputs now become checks, and the program's behaviour is untouched.

ParseJsonFile is documented as ParseJsonText on the contents of the file, so it does not need the whole set again. One file that is one level too deep and one that holds 1e999 are enough to show that the limits also apply on that path and that the error starts with the path of the file. Both files go into the directory the test already uses for good.json and bad.json, and I check them straight after bad.json so that the refused contents stay together.

FromJsonText reports differently: it returns null, counts an error in the context and logs the message. The existing table of cases already has the right shape for that, so the two refusals belong there as rows expecting "copy:1:". The too-deep text is an object with 512 levels under its "text" key, 513 in total. Making it an object matters, because a bare array would be rejected for its type even if the depth check were missing. The table stores const char pointers, so the built string has to be a local that outlives the loop.

The accepted side of FromJsonText needs its own test, because that table expects null every time. An object whose "text" value adds 511 levels sits exactly at the limit, so an object must come back with no error counted. The value is an array where Note has a string, and JsonValue.h says a value that does not fit is a warning and the field keeps what it had. I therefore expect one warning, which also shows that the reader got as far as the field.

Two smaller things follow. The opening comment has to mention the limits and say that only the file and line are pinned for them, or it would describe the tests wrongly. The new test for an accepted object goes before FromJsonTextReportsWhatStopsIt, so the remark that the last test reads the logged message back stays true. The code also uses std::numeric_limits and builds strings directly, so I include limits and string explicitly.

@@ -1,7 +1,8 @@
 /*
- * Feeds broken JSON to three entry points, ParseJsonText, ParseJsonFile and FromJsonText, and pins
- * the wording and position of what each reports. The first two return false and fill an error
- * string, while FromJsonText returns null, counts the error in its context and logs it. The
+ * Feeds broken JSON, and JSON past the limits on nesting and number size, to three entry points,
+ * ParseJsonText, ParseJsonFile and FromJsonText, and pins the wording and position of what each
+ * reports; for the limits that is the file and line only. The first two return false and fill an
+ * error string, while FromJsonText returns null, counts the error in its context and logs it. The
  * fixture's log capture lets the last test read that message back.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,6 +27,15 @@
         QV_FIELD(text);
     }
 };
+
+// JSON text of `depth` containers, each inside the one before. The innermost is an empty array, so
+// that no scalar adds to the question of what counts as a level.
+std::string NestedText(std::size_t depth, const std::string& open = "[",
+                       const std::string& close = "]") {
+    std::string text = "[]";
+    for (std::size_t i = 1; i < depth; ++i) text = open + text + close;
+    return text;
+}
 
 class JsonTextTest : public testing::Test {
 protected:
@@ -71,6 +83,41 @@
     }
 }
 
+TEST_F(JsonTextTest, NestingIsRefusedOnlyPastTheLimit) {
+    struct Shape {
+        const char* open;
+        const char* close;
+    };
+    // Arrays and objects both count as levels.
+    const Shape shapes[] = {{"[", "]"}, {"{\"a\": ", "}"}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.open);
+        nlohmann::json out;
+        std::string error;
+        const std::string atLimit = NestedText(kMaxJsonDepth, s.open, s.close);
+        EXPECT_TRUE(ParseJsonText(atLimit, "f.json", out, error)) << error;
+        // The leading newline puts the fault on line 2. The column is left open: which character
+        // of the excess it names is not promised.
+        const std::string tooDeep = "\n" + NestedText(kMaxJsonDepth + 1, s.open, s.close);
+        EXPECT_FALSE(ParseJsonText(tooDeep, "f.json", out, error));
+        EXPECT_EQ(error.rfind("f.json:2:", 0), 0u) << error;
+    }
+}
+
+TEST_F(JsonTextTest, NumbersPastTheRangeOfADoubleAreRefused) {
+    nlohmann::json out;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText("[1.7976931348623157e308]", "f.json", out, error)) << error;
+    EXPECT_EQ(out[0].get<double>(), std::numeric_limits<double>::max());
+
+    for (const char* number : {"1e999", "-1e999"}) {
+        SCOPED_TRACE(number);
+        const std::string text = std::string("[0,\n ") + number + "]";
+        EXPECT_FALSE(ParseJsonText(text, "f.json", out, error));
+        EXPECT_EQ(error.rfind("f.json:2:", 0), 0u) << error;
+    }
+}
+
 TEST_F(JsonTextTest, FilesReportOpenFailuresAndFaultPositions) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("qv_json_text_" + std::to_string(::getpid()));
@@ -90,6 +137,16 @@
     EXPECT_FALSE(ParseJsonFile(bad, out, error));
     EXPECT_EQ(error.rfind(bad.string() + ":2:22: ", 0), 0u) << error;
 
+    // The limits on nesting and number size hold for files too.
+    const auto deep = dir / "deep.json";
+    std::ofstream(deep) << NestedText(kMaxJsonDepth + 1);
+    EXPECT_FALSE(ParseJsonFile(deep, out, error));
+    EXPECT_EQ(error.rfind(deep.string() + ":1:", 0), 0u) << error;
+    const auto huge = dir / "huge.json";
+    std::ofstream(huge) << "{\n  \"volume\": 1e999 }";
+    EXPECT_FALSE(ParseJsonFile(huge, out, error));
+    EXPECT_EQ(error.rfind(huge.string() + ":2:", 0), 0u) << error;
+
     EXPECT_FALSE(ParseJsonFile(dir / "missing.json", out, error));
     EXPECT_EQ(error, (dir / "missing.json").string() + ": cannot open");
     // A directory exists but is no readable file, and must give the same message as a missing
@@ -99,7 +156,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(JsonTextTest, FromJsonTextReadsUpToTheNestingLimit) {
+    // The object itself is the first level.
+    const std::string text = "{\"text\": " + NestedText(kMaxJsonDepth - 1) + "}";
+    JsonReadContext ctx("copy");
+    EXPECT_NE(FromJsonText("TextNote", text, ctx), nullptr);
+    EXPECT_EQ(ctx.errors(), 0);
+    // An array does not fit the string field, which is a warning and does not stop the read.
+    EXPECT_EQ(ctx.warnings(), 1);
+}
+
 TEST_F(JsonTextTest, FromJsonTextReportsWhatStopsIt) {
+    // An object, so that only its depth can be at fault; it outlives the cases that point to it.
+    const std::string tooDeep = "{\"text\": " + NestedText(kMaxJsonDepth) + "}";
     struct Case {
         const char* type;
         const char* text;
@@ -109,6 +178,8 @@
         {"TextNote", R"({"text": })", "copy:1:10: "},
         {"NoSuchType", R"({"text": "a"})", "Unknown type 'NoSuchType' (copy)"},
         {"TextNote", R"(["text"])", "TextNote: expected a JSON object, got array (copy)"},
+        {"TextNote", R"({"text": 1e999})", "copy:1:"},
+        {"TextNote", tooDeep.c_str(), "copy:1:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
